ProperCase should give a word its capital when the word's first letter lies outside the Basic Multilingual Plane. Today a name written in Deseret or Adlam comes out entirely in small letters, even when the executable's own name begins with a capital, while a Latin or Greek name gets its capital. Such names should follow the same rule: first letter of the word in upper case, the rest in lower case. This matters because the list promises names in proper case. Other names, unpaired surrogates and character counts must come out as they do now.

ProperCase works in two stages. It lower-cases the whole text with toLower, then walks the result and replaces the unit at each word start with its upper-case form. The first stage is Qt's string-wide conversion, which understands surrogate pairs. The second stage is a loop over single QChar values, and that is where the two stages disagree.

A letter outside the Basic Multilingual Plane takes two UTF-16 units. At a word start the loop calls result.at(i).toUpper() on the high surrogate alone, and a surrogate has no upper-case form, so it stays as it is. On the next step the previous unit is that high surrogate, which StartsWord does not accept, so the low surrogate is left alone as well. The letter keeps the small form that toLower gave it.

Take the Deseret capitals U+10400 U+10401. toLower gives U+10428 U+10429, stored as D801 DC28 D801 DC29. At index 0 the loop asks for the upper case of D801 and gets D801 back, and the other three units do not follow a word break. The result is U+10428 U+10429, so a name that arrives with a capital loses it. That is worse than a missing nicety, because the function removes exactly what it is meant to supply.

With the new loop the same input is lower-cased to U+10428 U+10429 as before, but the first step reads the whole letter U+10428 and asks for its upper case, which is U+10400. The second letter does not start a word and stays U+10429. The result is U+10400 U+10429, the same shape that "BASH" gets when it becomes "Bash".

The file already knows how to recognise a valid pair, but it spells the test out twice, once in UnitsOf and once in CharacterCount. A third copy in ProperCase would make it easy for the three to drift apart, and they must agree on what one character is. So I put the recognition in one place, CharacterAt, which gives the code point at a position and the number of units it takes. UnitsOf and CharacterCount advance by that number, and ProperCase also uses the code point.

One alternative is to convert the text to a UTF-32 vector, change it and convert it back. That is short to write, but I do not trust it with malformed names: a conversion may put a replacement character where an unpaired surrogate stands. File names on Linux are bytes, so odd units in a decoded name are a real possibility. Walking the UTF-16 text directly lets me copy an unpaired surrogate through unchanged.

Another alternative is to patch the existing loop so that it writes the two halves back into result at a word start. It would work, since the simple case mappings keep a letter inside or outside the plane, but the loop would then rest on that property of the Unicode tables. Appending each character to a fresh string needs no such assumption. The string is reserved at the length of the lower-cased text, so it normally allocates once.

The word-break rule itself does not change. StartsWord accepts the same seven values; it only takes a code point instead of a QChar, because the loop now holds code points. Instead of looking back one unit, the loop carries a flag that begins as true and is then set from the character just handled. This matches the old test of i == 0 or a preceding break. All seven breaks are single units, and changing case neither creates nor destroys one.

For letters inside the plane the result is the same as today, because the static QChar::toUpper uses the same simple mapping as the member function. "GNOME-SHELL" is lower-cased to "gnome-shell", its first letter becomes "G", and the hyphen is not a word break, so the answer is still "Gnome-shell". A letter such as "ß", which has no single-character upper case, stays as it is in both versions. I deliberately do not switch to title-case mapping, since that would alter a few letters that already get a capital.

Unpaired surrogates need care. CharacterAt reports two units only when a high surrogate is directly followed by a low one; otherwise it returns the unit itself with a length of one. Upper-casing a surrogate value returns it unchanged, and AppendCharacter writes it back as a single unit. A high surrogate at the very end of the text is covered by the at + 1 < text.size() check, which comes before the next unit is read.

The counts must not move, because the name field's width depends on them. For an "a", an emoji and a "b", CharacterCount steps by one, two and one units and returns 3, as it does today. UnitsOf with n equal to 2 stops at unit 3 for the same text, also as today. Both keep their bounds: UnitsOf still stops at n characters or at the end of the text, whichever comes first.

Callers see the difference only in names with such a letter at a word start. The process pane and the watcher both build their names through ProperCase, so they stay consistent with each other. The hidden names are passed through ProperCase as they are read, so they take the new form without help. A favorite saved with the small letter is the one case to check: if its name is compared with regard to case, it probably has to be added again. I accept that, because the saved layout is untouched and the old spelling is the error.

A test should pin U+10400 U+10401 giving U+10400 U+10429, and the same result from the all-small input. It should include a second word after a space, so that the capital is not tied to the start of the text, and an Adlam letter, where U+1E922 becomes U+1E900, so that the behaviour is not tied to one script. An emoji followed directly by a Latin letter should leave that letter small, since an emoji is not a word break.

The other half of the tests should guard what stays put: a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate followed by an ordinary letter should each come through with their surrogates intact. CharacterCount should give the same number before and after ProperCase for the Deseret example, namely 2. The comment at the top of the file speaks of code points only for widths, so it also has to say that ProperCase reads names the same way.

@@ -1,7 +1,9 @@
 /*
- * Builds the rows of the process list and their order. Widths are counted in code points, a valid
- * surrogate pair counting once, through UnitsOf and CharacterCount, so cutting and padding never
- * split a pair. MakeListing pads or cuts the name with NameField, puts the marks in front with
+ * Builds the rows of the process list and their order. Text is read in code points, a valid
+ * surrogate pair counting once, through CharacterAt. UnitsOf and CharacterCount measure widths
+ * with it, so cutting and padding never split a pair; ProperCase finds the first letter of each
+ * word with it, so a letter held as a pair gets its capital like any other.
+ * MakeListing pads or cuts the name with NameField, puts the marks in front with
  * ProcessEntry and appends the affinity text; ListedBefore orders rows and MergeListings slots
  * changed rows into an already sorted list.
  */
@@ -13,9 +15,38 @@
 #include <iterator>
 
 namespace {
-bool StartsWord(QChar previous)
+// One character of a text: its code point and the UTF-16 units it takes there.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character that begins at the unit `at`, which must lie inside the text.
+Character CharacterAt(const QString &text, qsizetype at)
 {
-    switch (previous.unicode()) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2};
+    // A surrogate without its other half counts as one character, its code the unit itself.
+    return {unit.unicode(), 1};
+}
+
+// Puts the character at the end of the text, as a surrogate pair where it needs one. The code of
+// an unpaired surrogate goes back as the single unit it was read from.
+void AppendCharacter(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Whether the character after this one is the first of a word.
+bool StartsWord(char32_t previous)
+{
+    switch (previous) {
     case u' ':
     case u'\t':
     case u'\n':
@@ -32,11 +63,8 @@
 qsizetype UnitsOf(const QString &text, int n)
 {
     qsizetype at = 0;
-    // A high surrogate with no low one after it counts as one character.
-    for (int counted = 0; counted < n && at < text.size(); ++counted) {
-        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-        at += pair ? 2 : 1;
-    }
+    for (int counted = 0; counted < n && at < text.size(); ++counted)
+        at += CharacterAt(text, at).units;
     return at;
 }
 } // namespace
@@ -44,10 +72,8 @@
 int CharacterCount(const QString &text)
 {
     int count = 0;
-    for (qsizetype at = 0; at < text.size(); ++at, ++count) {
-        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-            ++at;
-    }
+    for (qsizetype at = 0; at < text.size(); at += CharacterAt(text, at).units)
+        ++count;
     return count;
 }
 
@@ -58,12 +84,18 @@
 
 QString ProperCase(const QString &text)
 {
-    QString result = text.toLower();
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        // The previous unit tested is already lower-cased, but only whitespace and NUL start a
-        // word, so "GNOME-SHELL" gives "Gnome-shell".
-        if (i == 0 || StartsWord(result.at(i - 1)))
-            result[i] = result.at(i).toUpper();
+    const QString lower = text.toLower();
+    QString result;
+    result.reserve(lower.size());
+    bool first = true; // the next character is the first of a word
+    for (qsizetype at = 0; at < lower.size();) {
+        // Whole characters, not units: half of a surrogate pair has no upper case, so a Deseret
+        // or Adlam letter must be read as one to get its capital.
+        const Character character = CharacterAt(lower, at);
+        AppendCharacter(result, first ? QChar::toUpper(character.code) : character.code);
+        // Only whitespace and NUL come before a new word, so "GNOME-SHELL" gives "Gnome-shell".
+        first = StartsWord(character.code);
+        at += character.units;
     }
     return result;
 }
